While a pane is dragged by its caption, Ctrl is the only key with a use; any other key calls the drag off. A pane therefore cannot be placed to the pixel, and a hand that shakes at the release spoils the drop. Let the arrow keys move the dragged pane: one pixel for a tap, faster the longer the key is held. They should also work while the caption is pressed but the drag has not begun. Enter should drop the pane where it is. These keys must not reach the focused window. Other keys keep their present effect.

The tracking loop in StartDragging sorts a keyboard message with one test, bCtrl. It is true for WM_KEYDOWN or WM_KEYUP of VK_CONTROL, and everything else goes to StopDragging(true). An arrow key therefore ends the drag as cancelled, although someone who presses it in the middle of a drag most likely wants to move the pane a little. Enter is treated in the same way.

The detection phase has the same attitude. DetectDragStart swallows a Ctrl key-down, but any other keyboard message reaches the test with IsKeyboardMessage and breaks out of the loop. If only the tracking loop knew the arrows, a user who presses the caption and taps an arrow at once would lose the press, while the same tap a moment later would work. Both loops have to understand the arrows.

The simplest way to steer is to move the real cursor. The step timer already reads GetCursorPos and posts a WM_MOUSEMOVE to the bar, and the Ctrl branch does much the same. If an arrow calls SetCursorPos and posts such a move, the drop target is computed on the path the mouse uses. I reject keeping a separate keyboard offset beside the cursor position, because the next timer tick would read the unshifted cursor and pull the pane back.

The timer, the Ctrl branch and the arrows then all turn a screen point into a posted client move, so I put that into one helper, PostMoveAt. It takes the point as an argument because the Ctrl branch compares the same point with m_ptLastDrag first and should not read the cursor twice. The Ctrl branch keeps its 0x11 or 0 as wParam, and the timer keeps 0.

One pixel per tap gives the precision, but one pixel per auto-repeat would take far too long to cross a screen. A fixed larger step for repeats would be either too coarse just after the tap or too slow later. I let the step double after every four repeats of the same key, up to 32 pixels. A modifier for large steps is the other option, but Ctrl already forces floating here and Shift calls the drag off today, so the length of the hold is the better signal.

The repeat run needs a little state, the last key and its count, so a small file-local class, KeySteering, holds it, and each loop has its own object. A message continues the run only when its KF_REPEAT bit is set and its key is the last one steered with. A fresh tap, or a change from Left to Down, starts again at one pixel. A key still held when detection hands over to tracking also starts again at one pixel, which does no harm.

As an example, take a running drag with the cursor at (400, 300) and a single tap of Right. Under the present lines the key-down makes bCtrl false, StopDragging(true) runs and the drag is over. Under the new lines the key-down is taken off the queue, the cursor goes to (401, 300) and a move for that point is posted. The key-up is taken off as well and does nothing else.

If Right is held instead, the press and the first three repeats move one pixel each. The next groups of four repeats move 2, 4, 8 and 16 pixels at a time, and from the twentieth repeat on each one moves 32. After the press and 24 repeats the cursor has travelled 4 + 8 + 16 + 32 + 64 + 160 = 284 pixels, so it stands at x = 684, provided the screen is wide enough.

At the edge of the screen the system keeps the cursor inside, so the point I asked for may not be the point it has. The class therefore reads the cursor again after SetCursorPos and posts what it finds. During detection a tap against the edge gives a move with no distance, which stays below a positive threshold and is no drag. The toolkit's own floating frame starts drags with thresholds of 1 and 1, so elsewhere on the screen one tap is enough to begin. A page dragged out of a tabbed container passes 0 and 0 and skips detection.

Enter is worth having because letting go of the button is the moment at which the hand moves the mouse. It has to land on the cursor's present point, even if a move posted by an arrow is still waiting. The branch therefore calls ContinueDragging with the current point and the Ctrl state before StopDragging(false). ContinueDragging probably returns early when the point has not changed, so the extra call should cost nothing in the ordinary case. Only the key-down drops; a stray Enter key-up is treated as it is today.

Arrows and Enter are removed and not dispatched. If they went through the pump, a focused edit control would move its caret while the pane moves, and Enter could press a default button right after the drop. This differs from Ctrl, which the loop hands on through AfxPumpTakenMessage, and that stays as it is. The order in that branch also stays: the move is posted first, then the key is removed and handled, for the reason its comment gives.

The keys that still cancel are the ones that fall through the classification: Escape, letters, Shift, and everything that is neither WM_KEYDOWN nor WM_KEYUP. That last group includes the WM_SYSKEYDOWN of Alt with an arrow. In detection only the arrows gain a meaning, so Enter there still gives up the press. One consequence is that an arrow already held when the caption is pressed now starts a drag through its repeats, where it used to abandon the press. That follows from letting the arrows act before the drag begins.

After a drop by Enter the left button is still physically down, and its later release goes to whatever window gets it. A drag that a key calls off today leaves the button in the same state, so I add nothing for it. StopDragging probably releases the capture in both cases, which I would confirm while testing.

Tests should pin down a tap that moves the cursor by exactly one pixel with the drag still running, and a run of repeats that reaches the larger steps. They should also cover a change of key that returns to one pixel, an arrow during detection that starts the drag, and Enter that finishes the drag uncancelled at the cursor's point. Escape should still cancel, and a focused window should receive neither the arrows nor the Enter key-down. The existing behaviour of Ctrl is worth running beside these, since its branch moves into the new switch.

@@ -1,6 +1,6 @@
 // Dragging a pane by its caption: the click-or-drag detection, the modal
-// tracking loop with its step timer and cancellation, and the two drag
-// states every other part of the toolkit asks while a bar moves.
+// tracking loop with its step timer, its keys and its cancellation, and the
+// two drag states every other part of the toolkit asks while a bar moves.
 #include "framework/win/DockContext.h"
 #include "framework/win/FrameWnd.h"
 #include "framework/win/WinThread.h"
@@ -10,6 +10,7 @@
 #include "uitoolkit/docking/ExtControlBar.h"
 #include "uitoolkit/docking/ExtDynTabControlBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -18,6 +19,11 @@
 const UINT_PTR kDragStepTimer = 0x1004;
 const UINT kDragStatusStringId = 30057;
 
+// A held arrow key doubles its step each time it has repeated this often,
+// and so many times at most: from 1 pixel up to 32.
+const int kSteerRepeatsPerDoubling = 4;
+const int kSteerMaxDoublings = 5;
+
 bool IsMouseMessage(UINT nMsg)
 {
     return nMsg >= WM_MOUSEFIRST && nMsg <= WM_MOUSELAST;
@@ -31,6 +37,45 @@
 bool IsCtrlKeyDown(const MSG& msg)
 {
     return msg.message == WM_KEYDOWN && msg.wParam == VK_CONTROL;
+}
+
+// What a keyboard message means to a running drag.
+enum class DragKey
+{
+    ForceFloat, // Ctrl, pressed or released
+    Steer,      // an arrow key, pressed or released
+    Drop,       // Enter pressed
+    Cancel,     // everything else
+};
+
+DragKey DragKeyOf(const MSG& msg)
+{
+    // Keys pressed together with Alt come as other messages and cancel.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return DragKey::Cancel;
+    switch (msg.wParam)
+    {
+    case VK_CONTROL: return DragKey::ForceFloat;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DragKey::Steer;
+    case VK_RETURN: return msg.message == WM_KEYDOWN ? DragKey::Drop : DragKey::Cancel;
+    default: return DragKey::Cancel;
+    }
+}
+
+// The way an arrow key moves the cursor.
+CSize ArrowOffset(WPARAM nKey, int nStep)
+{
+    switch (nKey)
+    {
+    case VK_LEFT: return CSize(-nStep, 0);
+    case VK_RIGHT: return CSize(nStep, 0);
+    case VK_UP: return CSize(0, -nStep);
+    case VK_DOWN: return CSize(0, nStep);
+    default: return CSize(0, 0);
+    }
 }
 
 // Whether the mouse still holds the drag of the bar: its capture, the left
@@ -73,6 +118,48 @@
     CExtMessageQueue::Take(removed, msg.message, msg.message, msg.hwnd);
 }
 
+// Lets the window see a mouse move to a screen point.
+void PostMoveAt(const CWnd& wnd, CPoint ptScreen, WPARAM wParam)
+{
+    wnd.ScreenToClient(&ptScreen);
+    wnd.PostMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+
+// The arrow keys in place of the mouse: they move the cursor itself, so that
+// the step timer and the mouse go on from where the keys have brought it.
+class KeySteering
+{
+public:
+    // Takes the peeked arrow key off the queue, so that the focused window
+    // does not act on it too. A press moves the cursor, and the window sees
+    // the move; a release does nothing more.
+    void Steer(const CWnd& wnd, const MSG& msg)
+    {
+        RemovePeeked(msg);
+        if (msg.message != WM_KEYDOWN)
+            return;
+        const bool bHeld = (HIWORD(msg.lParam) & KF_REPEAT) != 0 && msg.wParam == m_nKey;
+        m_nRepeats = bHeld ? m_nRepeats + 1 : 0;
+        m_nKey = msg.wParam;
+
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        pt.Offset(ArrowOffset(m_nKey, GetStep()));
+        ::SetCursorPos(pt.x, pt.y);
+        // The system keeps the cursor on the screen: the move goes to where
+        // the cursor really is.
+        ::GetCursorPos(&pt);
+        PostMoveAt(wnd, pt, 0);
+    }
+
+private:
+    // One pixel for a tap, more the longer the key is held.
+    int GetStep() const { return 1 << std::min(m_nRepeats / kSteerRepeatsPerDoubling, kSteerMaxDoublings); }
+
+    WPARAM m_nKey = 0;
+    int m_nRepeats = 0;
+};
+
 } // namespace
 
 CExtControlBar::InternalDraggingState_t CExtControlBar::g_DragStateShown;
@@ -165,6 +252,7 @@
     // ends before the press is looked at is a click, not a drag.
     CPoint ptStart;
     ::GetCursorPos(&ptStart);
+    KeySteering steering;
     bool bWait = false;
     for (;;)
     {
@@ -200,6 +288,12 @@
         if (IsCtrlKeyDown(msg))
         {
             RemovePeeked(msg);
+            continue;
+        }
+        if (DragKeyOf(msg) == DragKey::Steer)
+        {
+            // The move it posts is measured like one of the mouse.
+            steering.Steer(*this, msg);
             continue;
         }
         const bool bForeignCapture =
@@ -265,6 +359,7 @@
         CExtDynDockMarkerWnd::UpdateTargetMarkers(pFrame, false);
     }
     SetTimer(kDragStepTimer, 50, nullptr);
+    KeySteering steering;
 
     while (m_bDragging && ::IsWindow(hWnd))
     {
@@ -287,8 +382,7 @@
             RemovePeeked(msg);
             CPoint pt;
             ::GetCursorPos(&pt);
-            ScreenToClient(&pt);
-            PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            PostMoveAt(*this, pt, 0);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE)
@@ -318,22 +412,34 @@
         }
         if (IsKeyboardMessage(msg.message) && !g_bInContinueDragging)
         {
-            const bool bCtrl = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL;
-            if (!bCtrl)
-            {
-                StopDragging(true);
-                continue;
-            }
             CPoint pt;
             ::GetCursorPos(&pt);
-            if (pt == m_ptLastDrag)
-                --m_ptLastDrag.x;
-            ScreenToClient(&pt);
-            PostMessage(WM_MOUSEMOVE, msg.message == WM_KEYDOWN ? 0x11 : 0, MAKELPARAM(pt.x, pt.y));
-            // The pump would take the posted move first (posted messages come
-            // before input) and meet the key again: the key is handled here.
-            RemovePeeked(msg);
-            AfxPumpTakenMessage(&msg);
+            switch (DragKeyOf(msg))
+            {
+            case DragKey::ForceFloat:
+                if (pt == m_ptLastDrag)
+                    --m_ptLastDrag.x;
+                PostMoveAt(*this, pt, msg.message == WM_KEYDOWN ? 0x11 : 0);
+                // The pump would take the posted move first (posted messages
+                // come before input) and meet the key again: the key is
+                // handled here.
+                RemovePeeked(msg);
+                AfxPumpTakenMessage(&msg);
+                break;
+            case DragKey::Steer:
+                steering.Steer(*this, msg);
+                break;
+            case DragKey::Drop:
+                // The bar lands at the cursor, even when the last move is
+                // still in the queue; the key is not for the focused window.
+                RemovePeeked(msg);
+                ContinueDragging(pt, ::GetKeyState(VK_CONTROL) < 0);
+                StopDragging(false);
+                break;
+            case DragKey::Cancel:
+                StopDragging(true);
+                break;
+            }
             continue;
         }
         else if (!IsKeyboardMessage(msg.message) && !MouseStillDrags(hWnd))
